The integer readers do their own overflow arithmetic: a magnitude held at a value just past 2^63, a negation through unsigned wrap-around, and a separate range check for each sign. The double reader instead uses the standard library's conversion, with its own second-sign check and error mapping. The rules for what counts as a number are therefore written twice and could drift apart. Have the three readers share one conversion, with one rule for a second sign and one for numbers too large to hold. For every text and valid range, values and errors must stay as they are today.

The present code converts decimal text in two unrelated ways. `readMagnitude` accumulates digits by hand into a `std::uint64_t`, and `place` then turns the magnitude and the sign into a signed value. `readLeadingDouble` hands the text to `std::from_chars` and translates the `std::errc` it gets back into a `NumberError`. Both ways start from the same `readLead`, but after it they share nothing.

The integer side needs a lot of care to be correct. `magnitudeCap` is 2^63 and `tooLarge` is one more than that. The loop compares with `magnitudeCap / 10` before multiplying, and then limits the result with `std::min`. `place` has to know that a magnitude equal to `magnitudeCap` is valid for a negative number and too large for a positive one, so it uses `>` in one branch and `>=` in the other. I find no wrong result in it, but a reader has to prove that again each time.

The negation is the least comfortable step. `0 - magnitude` wraps in unsigned arithmetic, and the cast to `std::int64_t` relies on two's complement, as the comment says. Before C++20 the language leaves that cast implementation-defined for values that do not fit. It works on the usual compilers, but the standard library already offers a conversion that produces the most negative value directly.

That conversion is `std::from_chars`, which the double reader already calls, so no new include is needed. Its integer overload reads decimal digits by default, ignores the locale, stops at the first character that is not a digit, and throws nothing. When the digits exceed the type, it consumes them all and reports `result_out_of_range`. This is the behaviour that `readMagnitude` implements by hand with its `tooLarge` value.

So I write one template, `convert`, that takes the text and its `Lead` and returns a `NumberRead<Value>`. It holds the second-sign rule, the call to `std::from_chars` and the translation of the two error codes. The double reader becomes a single call to it, and the integer readers add only their treatment of the range. `Magnitude`, `Placed`, `readMagnitude`, `place` and both constants then have no purpose, and neither does `isDigit`.

I consider keeping the hand-written loop and accumulating a signed value instead, which would remove the wrapping cast. It would still need an overflow check that differs by sign, and the double reader would still have its own path. I also consider converting an unsigned magnitude with `std::from_chars` and keeping `place`, but that keeps the two mirrored branches. Giving the sign to the conversion is what makes both of them unnecessary.

The sign needs attention, because `std::from_chars` accepts a leading '-' but neither a leading '+' nor blanks. `readLead` skips the blanks and one sign, and leaves `digits` just past that sign. When the sign is '-', `convert` starts one character earlier, so the conversion sees it. When it is '+', or when there is no sign, it starts at `digits`. Stepping back is safe because `negative` is set only when a '-' has just been passed, and I state this relation at the `digits` member, since `convert` now depends on it.

The check for a second sign has to cover integers as well. Take "+-5". Today `readLead` stops at the '-', `readMagnitude` finds no digit there, and `readLeadingInteger` returns `NoNumber`. If `convert` passed the rest straight on, `std::from_chars` would read "-5" and return -5. With the check in `convert`, the character at `lead.digits` is a sign, so the result is still `NoNumber`, and `clampLeadingInteger` still treats the text as 0. A small `isSign` helper serves both this check and `readLead`.

The lower end of the type is the other telling input. For "-9223372036854775808" and the full `std::int64_t` range, the present code builds the magnitude 2^63, finds that it is not greater than `magnitudeCap`, and wraps it to the minimum. With `convert`, the conversion starts at the '-' and yields the same minimum directly. For "9223372036854775808" without a sign, `place` takes the `magnitude >= magnitudeCap` branch and marks the number out of range. The new path gets `result_out_of_range`, so the reporting reader returns `OutOfRange` and the clamping reader returns `range.max`.

The clamping reader must know which side an unrepresentable number lies on, and a `NumberRead` does not carry that. This is why `convert` receives the `Lead` as an argument: `clampLeadingInteger` keeps it and uses `lead.negative` to choose between `range.min` and `range.max`. A number that fits 64 bits goes through `std::clamp`. For example, "70000" against a range of 0 to 65535 gives 65535 both before and after, while the reporting reader gives `OutOfRange` for it.

A text without digits needs no branch of its own in the clamping reader. `convert` returns the value 0 with `NoNumber`, and clamping that 0 gives what `place` gives now for a magnitude of 0. The header calls the value meaningful only when there is no error, so I put a comment at this use to say that it relies on the 0 from `convert`. A lone "-" follows the same path, because the conversion finds nothing after the sign and reports `invalid_argument`.

For doubles, the only difference is that the '-' reaches the conversion instead of the result being negated afterwards. "-0" still gives negative zero, "-inf" still gives negative infinity, and "-1e999" is still `OutOfRange`. The error translation is the same as before, including the zero value that accompanies an error.

Callers use these readers for configuration values, version numbers, mapping rows and message identifiers, so equal results matter more here than shorter code. The signatures stay as they are. `std::clamp` requires `range.min` not to exceed `range.max`, which the header's description of an inclusive range already implies. The ranges I know of, such as 0 to 255 or the whole of an integer type, meet that.

A test should pin down the points where the two approaches could differ: both ends of `std::int64_t` and the first number past each, a run of digits far longer than 64 bits can hold with either sign, "+-5" and "--5" for integers and doubles, a lone sign, and an empty text against a range that excludes 0. Negative zero deserves a check of its sign bit, since an ordinary comparison treats it as equal to zero. Some of these cases probably exist in the present tests already, which I still have to check.

@@ -13,7 +13,7 @@
 // one in which more bytes count as blanks.
 struct Lead {
     bool negative = false;
-    std::size_t digits = 0;
+    std::size_t digits = 0; // just past the sign when there is one
 };
 
 constexpr bool isSpace(char c)
@@ -21,9 +21,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-constexpr bool isDigit(char c)
+constexpr bool isSign(char c)
 {
-    return c >= '0' && c <= '9';
+    return c == '+' || c == '-';
 }
 
 Lead readLead(std::string_view text)
@@ -32,7 +32,7 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         lead.negative = text[i] == '-';
         ++i;
     }
@@ -40,58 +40,25 @@
     return lead;
 }
 
-// The digits' magnitude, held at `tooLarge` once it exceeds 2^63, so that
-// any count of digits is read without overflow.
-struct Magnitude {
-    std::uint64_t value = 0;
-    bool present = false;
-};
-
-constexpr std::uint64_t magnitudeCap = std::uint64_t{1} << 63; // the magnitude of int64 min
-constexpr std::uint64_t tooLarge = magnitudeCap + 1;
-
-Magnitude readMagnitude(std::string_view text, std::size_t at)
+// The number after `lead`, for every reader: NoNumber when nothing can be
+// read there, OutOfRange when no `Value` can hold it (however many digits it
+// has). The value is 0 with either error.
+template <typename Value>
+NumberRead<Value> convert(std::string_view text, Lead lead)
 {
-    Magnitude magnitude;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        magnitude.present = true;
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        if (magnitude.value > magnitudeCap / 10)
-            magnitude.value = tooLarge;
-        else
-            magnitude.value = std::min(magnitude.value * 10 + digit, tooLarge);
-    }
-    return magnitude;
-}
-
-// The signed value of a magnitude when it lies in `range`; otherwise the end
-// of `range` on its side (`inRange` false).
-struct Placed {
-    std::int64_t value;
-    bool inRange;
-};
-
-Placed place(bool negative, std::uint64_t magnitude, NumberRange range)
-{
-    if (negative) {
-        if (magnitude > magnitudeCap)
-            return {range.min, false};
-        // Two's complement: 2^63 becomes int64 min, everything else its negative.
-        const auto value = static_cast<std::int64_t>(0 - magnitude);
-        if (value < range.min)
-            return {range.min, false};
-        if (value > range.max)
-            return {range.max, false};
-        return {value, true};
-    }
-    if (magnitude >= magnitudeCap)
-        return {range.max, false};
-    const auto value = static_cast<std::int64_t>(magnitude);
-    if (value > range.max)
-        return {range.max, false};
-    if (value < range.min)
-        return {range.min, false};
-    return {value, true};
+    // The sign is taken by readLead: another one here would be a second.
+    if (lead.digits < text.size() && isSign(text[lead.digits]))
+        return {0, NumberError::NoNumber};
+    // The conversion reads a '-' itself, so that int64 min needs no special
+    // case; it knows no '+'.
+    const std::size_t start = lead.negative ? lead.digits - 1 : lead.digits;
+    Value value{};
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument)
+        return {0, NumberError::NoNumber};
+    if (result.ec == std::errc::result_out_of_range)
+        return {0, NumberError::OutOfRange};
+    return {value, NumberError::None};
 }
 
 } // namespace
@@ -109,35 +76,24 @@
 std::int64_t clampLeadingInteger(std::string_view text, NumberRange range)
 {
     const Lead lead = readLead(text);
-    const Magnitude magnitude = readMagnitude(text, lead.digits);
-    return place(magnitude.present && lead.negative, magnitude.value, range).value;
+    const NumberRead<std::int64_t> read = convert<std::int64_t>(text, lead);
+    if (read.error == NumberError::OutOfRange)
+        return lead.negative ? range.min : range.max;
+    // Without a number, convert gives the 0 that is wanted here.
+    return std::clamp(read.value, range.min, range.max);
 }
 
 NumberRead<std::int64_t> readLeadingInteger(std::string_view text, NumberRange range)
 {
-    const Lead lead = readLead(text);
-    const Magnitude magnitude = readMagnitude(text, lead.digits);
-    if (!magnitude.present)
-        return {0, NumberError::NoNumber};
-    const Placed placed = place(lead.negative, magnitude.value, range);
-    if (!placed.inRange)
+    const NumberRead<std::int64_t> read = convert<std::int64_t>(text, readLead(text));
+    if (read.ok() && (read.value < range.min || read.value > range.max))
         return {0, NumberError::OutOfRange};
-    return {placed.value, NumberError::None};
+    return read;
 }
 
 NumberRead<double> readLeadingDouble(std::string_view text)
 {
-    const Lead lead = readLead(text);
-    // The sign is taken above: one left for the conversion would be a second.
-    if (lead.digits < text.size() && (text[lead.digits] == '+' || text[lead.digits] == '-'))
-        return {0, NumberError::NoNumber};
-    double value = 0;
-    const auto result = std::from_chars(text.data() + lead.digits, text.data() + text.size(), value);
-    if (result.ec == std::errc::invalid_argument)
-        return {0, NumberError::NoNumber};
-    if (result.ec == std::errc::result_out_of_range)
-        return {0, NumberError::OutOfRange};
-    return {lead.negative ? -value : value, NumberError::None};
+    return convert<double>(text, readLead(text));
 }
 
 } // namespace JOX
